The settings panel tests leave some choices unpressed. The menu test never presses the medium or high quality button or the touch-button control, and the pause test never presses tilt. The check that a quality level survives closing and reopening the panel only gets there through the step-down button, and nothing checks that a chosen control survives reopening. A button wired to the wrong choice could go unnoticed. In both panels, please cover the three quality buttons and the three control buttons, including what remains after the panel is closed and opened again. Keep all existing checks.

The settings panel offers three quality buttons and three control buttons, in a menu variant and in a pause variant. The present tests press only a sample of them. In the menu table the quality rows are QualityLOW and QualityUp, and the control rows are ControlTILT and ControlWHEEL. QualityMEDIUM, QualityHIGH and ControlBUTTONS have no row there, so the test would still pass if one of them did nothing or stored another button's value.

A concrete case is the menu's ControlBUTTONS. Today the last control row leaves 2 under "Controls" and the test moves on to MusicSwitch, so a dead ControlBUTTONS is invisible. With a row that expects 0 after the wheel row, a dead button leaves 2 and the row fails with the button's name. The GetInt default of -1 matters here too, because a missing key cannot pass as the expected 0.

The order of the table rows needs care, because they all run on one open panel. QualityUp follows QualityLOW and expects 3, and this pins down that the step does not start from the level that QualityLOW just set. The comment on Settings::qualityLevel says the same: the three set buttons leave the step value alone. If I put medium or high between those two rows, that meaning would be lost. I therefore place QualityMEDIUM and QualityHIGH after QualityUp. The stored values then run 1, 3, 2, 3, so each press has to change the value left by the one before it.

The pause test has a gap of its own for tilt. The stored number and the enum do not line up: "Controls" holds 1 for tilt and 2 for the wheel, while MobileControlType has SteeringWheel as 1 and Tilt as 2. If a controller converted the stored 1 directly to the enum, it would pick SteeringWheel for tilt. The test now covers the wheel and the touch buttons but not tilt. Pressing tilt and expecting both MobileControlType::Tilt and a stored 1 checks the other half of that mapping. I press it before the wheel, so the existing comment about the buttons' 0 being a change from 2 stays true.

The reopening test matters most for quality, because its name promises that the two quality keys agree and that the chosen level is kept. At present it reaches low through QualityDown and reopens once. The direct buttons could take a different route through the controllers than the step button does. If one of them wrote a single key, the level would look right at once and could change on the next opening. Only pressing each direct button and then reopening the panel can show that.

After the existing low checks I go through high, low and medium, in that order. The panel is on low at that point, so high is a real change, and so are the two presses after it. For high, the level must be 2 right after the press and still 2 after reopening. Then exactly the HIGH button may show its mark and a dark label. For each chosen level the inner loop compares all three buttons with a single expected truth value, which also catches two marks being lit at once.

I considered a separate test for the direct quality buttons, but it would need its own copies of the marked and labelIsDark lambdas. Those already sit in the reopening test, next to the fresh-install setup that both passes use. Extending that test keeps the lookups in one place, and the existing medium and low expectations stay as they are.

Controls get a test of their own, since they have a different key. It builds each variant after clearing the preferences, presses tilt, wheel and buttons, reopens after each press, and expects 1, 2 and 0 under "Controls". The preferences are cleared for each pass so that the pause pass does not begin with the menu pass's last choice.

I compare the live MobileControl value after reopening only for the pause panel. The pause test already expects a control choice there to take effect immediately. The menu table checks only the stored value, and the menu may well leave applying it to the start of a match. That would have to be confirmed before a test demanded it, so the menu pass checks storage alone.

Reopening is the same three steps each time: deactivate, activate and run one frame. The reopening test already spells them out twice, and the new cases would repeat them twice more. I put them in a fixture helper beside Click and use it for the existing reopenings as well. The frame stays part of the helper, so anything the panel does on its first update after opening has happened before the expectations run. The helper cannot be static like Click, because RunFrames works on the fixture's engine.

@@ -56,6 +56,13 @@
         ASSERT_NE(g, nullptr) << path;
         ASSERT_NE(g->GetComponent<engine::Button>(), nullptr) << path;
         g->GetComponent<engine::Button>()->Click();
+    }
+    // Closes an open panel and opens it again. The frame lets whatever the panel does on opening
+    // finish before the test looks at it.
+    void Reopen(GameObject* panel) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+        RunFrames(1);
     }
     GameObject* canvas = nullptr;
 };
@@ -77,9 +84,11 @@
     };
     // The rows run in order on one open panel, so each click starts from the state the earlier
     // ones left. QualityUp, for instance, is pressed after QualityLOW.
-    const Case cases[] = {{"Card/QualityLOW", "QualityLevel", 1}, {"Card/QualityUp", "QualityLevel", 3},
-                          {"Card/ControlTILT", "Controls", 1},    {"Card/ControlWHEEL", "Controls", 2},
-                          {"Card/MusicSwitch", "MusicFlag", 0},   {"Card/VibrationSwitch", "VibrationFlag", 0}};
+    const Case cases[] = {{"Card/QualityLOW", "QualityLevel", 1},    {"Card/QualityUp", "QualityLevel", 3},
+                          {"Card/QualityMEDIUM", "QualityLevel", 2}, {"Card/QualityHIGH", "QualityLevel", 3},
+                          {"Card/ControlTILT", "Controls", 1},       {"Card/ControlWHEEL", "Controls", 2},
+                          {"Card/ControlBUTTONS", "Controls", 0},    {"Card/MusicSwitch", "MusicFlag", 0},
+                          {"Card/VibrationSwitch", "VibrationFlag", 0}};
     for (const Case& c : cases) {
         Click(panel, c.button);
         // The default of -1 keeps a missing key from passing for the rows that expect 0.
@@ -101,6 +110,11 @@
     panel->SetActive(true);
     Click(panel, "Card/QualityLOW");
     EXPECT_EQ(engine::QualitySettings::GetLevel(), 0);
+    // Tilt is stored as 1 but is value 2 of MobileControlType, so using the stored number as the
+    // type would pick the wheel.
+    Click(panel, "Card/ControlTILT");
+    EXPECT_EQ(pkg::vehicle::VehicleSettings::MobileControl(), pkg::vehicle::MobileControlType::Tilt);
+    EXPECT_EQ(engine::Prefs::GetInt("Controls", -1), 1);
     // The wheel is chosen before the buttons, so the 0 stored for the buttons is a real change
     // from 2 and not a value left from the start.
     Click(panel, "Card/ControlWHEEL");
@@ -161,9 +175,7 @@
         EXPECT_EQ(engine::QualitySettings::GetLevel(), 1) << "a fresh install opens on medium";
         // Closes and reopens without touching a control, so any change of level would come from
         // opening the panel itself.
-        panel->SetActive(false);
-        panel->SetActive(true);
-        RunFrames(1);
+        Reopen(panel);
         EXPECT_EQ(engine::QualitySettings::GetLevel(), 1) << "reopening changed the level";
         EXPECT_TRUE(marked("MEDIUM"));
         // The chosen level's label is dark on its gold mark; the others stay white on slate.
@@ -177,16 +189,61 @@
         // see that the stored choice wins over the default.
         Click(panel, "Card/QualityDown");
         EXPECT_EQ(engine::QualitySettings::GetLevel(), 0);
-        panel->SetActive(false);
-        panel->SetActive(true);
-        RunFrames(1);
+        Reopen(panel);
         EXPECT_EQ(engine::QualitySettings::GetLevel(), 0);
         EXPECT_TRUE(marked("LOW"));
         EXPECT_TRUE(labelIsDark("LOW"));
         EXPECT_FALSE(labelIsDark("MEDIUM"));
         EXPECT_FALSE(marked("MEDIUM"));
         EXPECT_FALSE(marked("HIGH"));
+        // The direct buttons must be kept like the step above. The panel is on low here, so in
+        // this order every press changes the level.
+        struct Level {
+            const char* name;
+            int level;
+        };
+        const Level levels[] = {{"HIGH", 2}, {"LOW", 0}, {"MEDIUM", 1}};
+        for (const Level& chosen : levels) {
+            SCOPED_TRACE(chosen.name);
+            Click(panel, std::string("Card/Quality") + chosen.name);
+            EXPECT_EQ(engine::QualitySettings::GetLevel(), chosen.level);
+            Reopen(panel);
+            EXPECT_EQ(engine::QualitySettings::GetLevel(), chosen.level);
+            for (const Level& l : levels) {
+                EXPECT_EQ(marked(l.name), l.level == chosen.level) << l.name;
+                EXPECT_EQ(labelIsDark(l.name), l.level == chosen.level) << l.name;
+            }
+        }
         // Both passes share one canvas, so this panel is closed before the next one is built.
+        panel->SetActive(false);
+    }
+}
+
+TEST_F(BuiltPanelsTest, ReopeningKeepsTheChosenControlInBothPanels) {
+    using pkg::vehicle::MobileControlType;
+    struct Choice {
+        const char* button;
+        int stored;
+        MobileControlType live;
+    };
+    const Choice choices[] = {{"Card/ControlTILT", 1, MobileControlType::Tilt},
+                              {"Card/ControlWHEEL", 2, MobileControlType::SteeringWheel},
+                              {"Card/ControlBUTTONS", 0, MobileControlType::TouchButtons}};
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "pause" : "menu");
+        engine::Prefs::DeleteAll();
+        GameObject* panel = content::BuildSettingsPanel(canvas, inGame);
+        panel->SetActive(true);
+        RunFrames(1);
+        for (const Choice& c : choices) {
+            Click(panel, c.button);
+            Reopen(panel);
+            EXPECT_EQ(engine::Prefs::GetInt("Controls", -1), c.stored) << c.button;
+            // Only the pause panel is held to a live change as well.
+            if (inGame) {
+                EXPECT_EQ(pkg::vehicle::VehicleSettings::MobileControl(), c.live) << c.button;
+            }
+        }
         panel->SetActive(false);
     }
 }
